On Windows, open_for_reading fails on an existing file when its full path has MAX_PATH characters or more, unless the process has opted in to long paths. A ring file in a deep directory therefore looks as if it were missing. Please let the reader open such files without any opt-in, whether the path is on a drive or a network share, and whether it is absolute or relative. Shorter paths and paths already written in the \\?\ or \\.\ form should reach the system exactly as given. Reading environment variables must keep giving the same answers.

open_for_reading hands path.c_str() straight to CreateFileW and turns INVALID_HANDLE_VALUE into std::nullopt. CreateFileW applies the classic Win32 limit to an ordinary path: MAX_PATH is 260 and counts the terminator, so 259 characters is the longest full path it accepts by default. Beyond that the open fails even though the file exists, and the caller gets the same empty optional as for a missing file.

A process can lift the limit through its manifest together with a system setting, but this code is a layer inside somebody else's program and cannot rely on either. The other way is the extended-length form, a path that starts with \\?\, which CreateFileW accepts well past MAX_PATH. The need is local to the open, because map_read_only works from the handle and never sees the path.

The prefix has a price: Windows stops normalising the path behind it. Forward slashes, dot segments and relative paths are no longer resolved, so gluing \\?\ in front of whatever the caller passed would break paths that are merely long. I therefore resolve the path with GetFullPathNameW first and prefix the result. A share needs its own form, in which the two leading backslashes give way to \\?\UNC\.

The decision has to rest on the resolved length, not on the length of the text the caller wrote. With a current directory of 200 characters, a relative path of 80 characters looks harmless but resolves to 281 with the separator, which is over the limit. Conversely, a long text full of parent segments may resolve to something short, and then I leave it alone and pass it on as it stands.

GetFullPathNameW reports sizes in the same way as GetEnvironmentVariableW: a buffer that is too small yields the size with the terminator, a successful copy yields the length without it, and 0 means no text. The environment function already has a careful loop for that protocol, including the case where the value grows between two calls. A relative path has the same race if another thread changes the current directory. Writing a second copy of the loop would be the quick way, but I prefer to move it into a small template, filled_text, that takes the call as a parameter and serves both.

The delicate part of sharing it is the 0 answer. For an environment variable, 0 covers both "not set" and "set, and empty", and only GetLastError tells them apart. So filled_text keeps resetting the last error before each call, and on 0 it returns an empty string and leaves the error for its caller to read. I clear the existing string instead of returning a fresh one, so that no buffer is freed between the failed call and the check. environment then returns std::nullopt for ERROR_ENVVAR_NOT_FOUND and the empty string otherwise, as it does now. For a variable holding "abc" the first call gives 4 and the second gives 3, before and after.

Take an absolute drive path that resolves to 300 characters. Today CreateFileW receives those 300 characters, and without the opt-in the result is std::nullopt. With extended_path in between, the size query gives 301, the copy gives 300, and since 300 is not below 260 the call receives a 304-character path starting with \\?\. A 300-character share path loses its 2 leading backslashes and gains the 8 characters of \\?\UNC\, which makes 306. A path that resolves to 259 characters goes through exactly as the caller wrote it.

Two kinds of long path must not get a prefix. One that already starts with \\?\ would end up with it twice, and one that starts with \\.\ names a device and would be mistaken for a share, because it also begins with two backslashes. Both are checked before the share case and passed on as given. If GetFullPathNameW fails, filled_text returns an empty string, whose size is below MAX_PATH, so CreateFileW gets the original text and decides for itself. Everything else in the open stays put: the access, kShareAll, OPEN_EXISTING and the mapping of a failed open to std::nullopt.

The read-write half of the Windows layer shares map_view, which takes a handle and is not affected. Whether the writer can create a file under such a long path is a separate question that still has to be checked; the reader is useful without it, since the file may come from a process that did opt in. The comment at the top of the file should mention the longer paths, because they are now part of what opening for reading promises.

A test should create a file through the extended form in a directory deep enough to pass 260 characters, then open it for reading by its plain absolute path, by the same path with a dot segment, and by a relative path. A missing file at that depth should still give std::nullopt. Resolved lengths of 259 and 260 are worth pinning, since that is where the form changes. For environment, three cases guard the shared loop: a variable holding "abc", one that is set but empty, and one that is not set.

@@ -2,13 +2,55 @@
  * Wraps the Win32 calls for handles, mapped views and environment variables behind the platform
  * layer's types. Reading goes from open_for_reading to map_read_only, which takes the size from
  * the handle and passes it to map_view. The read-write path shares map_view, so that function
- * returns a raw error code and leaves the wording to its caller.
+ * returns a raw error code and leaves the wording to its caller. open_for_reading also takes paths
+ * of MAX_PATH characters or more, without the process having to opt in to long paths.
  */
 #include <windows.h>
 
 #include "platform_file_windows.hpp"
 
 namespace mirelvanta::platform_file {
+
+namespace {
+
+// Returns the text that the Win32 call behind `fill(buffer, size)` writes. When the call answers 0 the
+// text is empty, and the thread's last error is still the one that the call left.
+template <typename Fill>
+std::wstring filled_text(Fill fill) {
+  std::wstring value;
+  SetLastError(ERROR_SUCCESS);
+  // With no buffer the call returns the size including the terminator, while a successful copy
+  // returns the length without it. For "abc" that is 4 here and 3 in the loop, and 3 < 4 shows
+  // that it fitted.
+  DWORD size = fill(nullptr, 0);
+  while (size != 0) {
+    value.resize(size);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = fill(value.data(), size);
+    if (length != 0 && length < size) {  // it fitted: `length` leaves out the terminator
+      value.resize(length);
+      return value;
+    }
+    size = length;  // emptied, removed or grown meanwhile: ask again
+  }
+  value.clear();  // keeps the buffer, so nothing is freed before the caller reads the last error
+  return value;
+}
+
+// CreateFileW takes a path of MAX_PATH characters or more only behind the prefix \\?\ (for a share
+// \\?\UNC\ instead of its two backslashes). Windows does not normalise such a path, so it is resolved
+// first. Shorter paths, and those that already have a \\?\ or \\.\ prefix, come back as given.
+std::wstring extended_path(const std::filesystem::path& path) {
+  const std::wstring full = filled_text([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return path.native();
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
 
 void FileHandle::close() {
   if (valid()) CloseHandle(reinterpret_cast<HANDLE>(release()));
@@ -23,33 +65,19 @@
 
 std::optional<std::wstring> environment(const char* name) {
   const std::wstring wide_name(name, name + std::char_traits<char>::length(name));
-  std::wstring value;
-  SetLastError(ERROR_SUCCESS);
-  // With no buffer the call returns the size including the terminator, while a successful copy
-  // returns the length without it. For "abc" that is 4 here and 3 in the loop, and 3 < 4 shows
-  // that it fitted.
-  DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  while (true) {
-    if (size == 0) {  // 0 answers both "not set" and "set, and empty"
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::wstring{};
-    }
-    value.resize(size);
-    SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
-    if (length != 0 && length < size) {  // it fitted: `length` leaves out the terminator
-      value.resize(length);
-      return value;
-    }
-    size = length;  // emptied, removed or grown meanwhile: ask again
-  }
+  std::wstring value = filled_text([&wide_name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+  });
+  // Empty text answers both "not set" and "set, and empty"
+  if (value.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return value;
 }
 
 std::optional<FileHandle> open_for_reading(const std::filesystem::path& path) {
   // kShareAll is needed because a writer may hold the file open for writing; without it the open
   // would fail.
-  HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(extended_path(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   return FileHandle{reinterpret_cast<std::intptr_t>(handle)};
 }
